After a Ctrl shortcut in a self-drawing window, releasing Ctrl and clicking still leaves GetKeyState saying that Ctrl is held, and Shift has the same problem. When a mouse button goes down, GetKeyState should match the modifiers held at that moment, so handlers do not treat plain clicks as modified ones.

keyPressEvent is where this widget passes the Shift and Ctrl state to the WindowSystem, and it does so before it sends WM_KEYDOWN. mousePressEvent and mouseDoubleClickEvent put the modifiers into the MK_ flags of the message but leave the stored key state alone. Whatever the last key press recorded is therefore still the answer from GetKeyState when the button message reaches the window, even if the key has been released since.

Take Ctrl+C, then a release of Ctrl, then a plain left click. The click arrives as WM_LBUTTONDOWN with flags 0x0001, which is MK_LBUTTON alone, yet GetKeyState(VK_CONTROL) is still negative because the last key press stored it as down. The reverse can also happen: if Ctrl goes down while another widget has the keyboard, the click here carries 0x0009, while the stored state may say that Ctrl is up. With the modifiers reported at the button press, the first click stores false for VK_CONTROL and the second stores true, so the flags and GetKeyState agree in both cases.

Handling key releases would be the obvious alternative, but PaintedWidget declares no such handler, and a release that goes to another widget would still be missed. The mouse event already carries the current modifiers, so I use those. The two SetKeyState calls move into a small helper, reportModifiers, which keeps the check for a missing WindowSystem and gives keyPressEvent the same result as before. In mouseDoubleClickEvent the report has to come before the early return, because Qt delivers the second press of any button there, not just the left one. The messages themselves and their flags do not change.

I limit this to buttons going down, since that is probably where a handler decides between a plain and a modified click. A test should send a Ctrl key press, then a left press without modifiers, and check inside the WM_LBUTTONDOWN handler that GetKeyState(VK_CONTROL) is not negative. The same check belongs on a double click, along with a Shift click that has no key press before it.

@@ -82,6 +82,15 @@
 }
 
 namespace {
+// Brings what GetKeyState answers for Shift and Ctrl in line with the modifiers of an input event.
+// It runs before the event's message is sent, so the window's handler sees the current state.
+void reportModifiers(const QtFrontEnd& frontEnd, Qt::KeyboardModifiers modifiers) {
+    if (WindowSystem* system = frontEnd.System()) {
+        system->SetKeyState(VK_SHIFT, modifiers & Qt::ShiftModifier);
+        system->SetKeyState(VK_CONTROL, modifiers & Qt::ControlModifier);
+    }
+}
+
 // The x coordinate goes in the low word and y in the high word, as the mouse messages expect.
 LPARAM pointParam(const QPoint& p) {
     return MAKELPARAM(p.x(), p.y());
@@ -128,6 +137,8 @@
 }
 
 void PaintedWidget::mousePressEvent(QMouseEvent* event) {
+    // A key released since the last key press must not still count as held.
+    reportModifiers(m_frontEnd, event->modifiers());
     // On a press, buttons() already includes the button that went down.
     const UINT flags = MouseFlagsFromQt(event->buttons(), event->modifiers());
     const QPoint p = event->position().toPoint();
@@ -155,6 +166,8 @@
 }
 
 void PaintedWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second press of any button here instead of to mousePressEvent.
+    reportModifiers(m_frontEnd, event->modifiers());
     if (event->button() != Qt::LeftButton)
         return;
     m_window.SendMessage(WM_LBUTTONDBLCLK, MouseFlagsFromQt(event->buttons(), event->modifiers()),
@@ -187,10 +200,7 @@
 
 void PaintedWidget::keyPressEvent(QKeyEvent* event) {
     // Ctrl+C in a grid asks GetKeyState whether Ctrl is held.
-    if (WindowSystem* system = m_frontEnd.System()) {
-        system->SetKeyState(VK_SHIFT, event->modifiers() & Qt::ShiftModifier);
-        system->SetKeyState(VK_CONTROL, event->modifiers() & Qt::ControlModifier);
-    }
+    reportModifiers(m_frontEnd, event->modifiers());
     const UINT key = VirtualKeyFromQt(event->key());
     // Each press is sent with a repeat count of 1.
     const LPARAM repeat = 1;
